The offer wall can lose money figures and claimed tasks when replies cross. A wall fetch that is sent before a claim or cash-out is confirmed, but answered after it, puts the old amount back and shows the claimed task as open again. An older fetch can also overwrite the result of a newer one. A cash-out sets the collected amount to 0 even if a claim raised it while the withdraw view was open. Confirmed claims and cash-outs should survive such late replies, and a cash-out should deduct just what it paid.

The stored `integralWallConfig` has several writers. `ReqConfig` assigns the whole record from the reply, `OnCoinTake` sets `amount` from a claim's reply, and the success callback of `Withdraw` adds to `totalAmount` and sets `amount` to 0. Each of them writes as if its information were the newest. That holds when the requests run strictly one after another, but nothing in these lines ensures that they do.

The clearest failure is a fetch that crosses a cash claim. Suppose the stored amount is 2 and a fetch is sent. The claim is then confirmed with an `amount` of 3.5, which `OnCoinTake` stores. If the server wrote the fetch's reply before it handled the claim, that reply still says 2, and the plain assignment in `ReqConfig` puts 2 back. Since `Withdraw` pays out the stored amount, the player would be offered 1.5 too little until the next fetch.

The same late reply also carries the task list, in which the claimed task still has `taked` equal to 0. The player therefore sees a claim button for a reward already received, and the server would probably refuse a second claim. This affects point claims as well, because `OnPointTake` leaves no trace in the stored config at all. Correcting the amounts alone would leave the page half wrong.

Fetches can also overtake each other. I know that the tips page calls `ReqConfig` directly, while the wall reaches it through `ReqStar`, so two fetches can be under way together. If the second is answered first, the first reply then replaces the newer config with an older one.

The cash-out has a related fault. The amount is captured when the view opens, but on success the callback sets the stored amount to 0, whatever it has become by then. With 3.5 captured, a total of 10, and a claim that raises the stored amount to 5 while the view is open, the present lines end with 0 and 13.5. The extra 1.5 was never paid, yet it disappears from the page. The new lines end with 1.5 and 13.5.

The opposite error is possible too. If a fetch stores the server's figures after the payout, 0 and 13.5, just before the success callback runs, the callback adds 3.5 again and the total becomes 17. I therefore move at most what is still stored, using `std::clamp(config.amount, 0.0, amount)`. In this case 0 moves and the total stays at 13.5. In the ordinary case 3.5 becomes 0 and 10 becomes 13.5, exactly as today.

To recognise a late reply I need an order between sending a fetch and booking a change. A counter is enough: each fetch takes a number when it is sent, and each confirmed change takes one when it is booked. A reply whose fetch number is lower than a change's number may lack that change. Wall-clock time would do the same job less reliably, since two events can share a timestamp and the device clock can be moved.

One alternative is to throw away a reply that crossed a change and fetch again. That is simple, but it adds a round trip, and a player who claims quickly could trigger it repeatedly. Another is to take the larger of the two amounts, which breaks as soon as a cash-out lowers the amount. Carrying the known changes over to the late reply needs no further request and works in both directions.

For the amounts I copy `amount` and `totalAmount` together from the stored config when either was booked after the fetch was sent. Replaying the arithmetic on the reply would be riskier, because the reply may or may not already include the change. The stored pair includes every change booked so far, so copying it is right in both situations.

For the tasks I keep a short list of confirmed claims with their numbers, and set `taked` to 1 in a reply for those claims that are newer than its fetch. Copying all `taked` flags from the stored config would be shorter, but it could also carry over old flags that the server has since reset. The claim is marked in the stored config as well, because that config is what remains when a late reply is discarded. Once a fetch is stored, claims with a lower number than that fetch are dropped, so the list does not grow over a long session.

A reply overtaken by a newer fetch is not stored, but its caller still has to be answered. `ReqConfig` promises ordered entries to `success`, and those entries are built from the stored config, so the earlier caller receives the newer wall. I prefer that to calling `fail`, which would report an error although a good config is at hand. Refused and malformed replies keep their present handling, since they never reach the point where the config is stored.

Subtracting doubles needs some care. A stored amount of 0.3 less a payout of 0.1 gives 0.19999999999999998, and the next `Withdraw` would pass that figure on to the withdraw view. Rounding the remainder to six decimals gives 0.2 and leaves real currency amounts alone. The total is still a plain addition, as it is now.

The numbers cannot be a member of the model without altering its class, and they work better outside it anyway. The singleton can be dropped and made again, and numbers that restarted would make old replies look new. Because the numbers outlive the model, the check for an overtaken reply also requires a stored config, so a fresh model accepts the first valid reply it gets. The callbacks run on the main thread, so no lock is needed. `success` still runs before the claim is booked, which keeps the present callback order.

A test can hold replies back by replacing the transport through `SDKTool::SetSender`. It should answer a fetch after a cash claim and expect the claim's amount and a `taked` of 1, then send another fetch and expect the server's figures to win again. Two fetches answered in reverse order should leave the second config in place and call both `success` callbacks. For the cash-out, the cases worth pinning down are an unchanged amount, an amount raised while the view is open, and figures that already include the payout.

@@ -1,14 +1,17 @@
 /*
  * Fetches the offer wall, arranges its entries, and handles claims, cash-outs and the opening of
  * partner games. ReqStar calls ReqConfig, which stores the reply in integralWallConfig, and the
- * list made by Order ends up in commonData for the page. Claims and Withdraw then change the
- * amounts in that same stored config, so a later fetch replaces them with the server's figures.
+ * list made by Order ends up in commonData for the page. Claims and Withdraw then change that same
+ * stored config, until a later fetch replaces it with the server's figures. Only a fetch sent after
+ * such a change does so: the reply to an earlier one may have been written before the change, which
+ * is therefore carried over to it. A reply overtaken by a newer fetch is not stored at all.
  * Callbacks that use this check alive_ first, since an answer can arrive after the model has been
  * destroyed.
  */
 #include "reward_sdk/extensions/malls/QXIntegralWallModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <regex>
 
@@ -82,6 +85,67 @@
   return it != data.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// One claim that the server has confirmed.
+struct Claim {
+  std::uint64_t at = 0;  // its number on the ledger's clock
+  std::string prdId;
+  int taskId = 0;
+};
+
+// Tells which of two wall events came first. Sending a fetch and booking a change each take the next
+// number from one clock, so the reply to a fetch with a lower number than a change may lack that
+// change. Kept apart from the model, so that the numbers do not restart when the model is made anew.
+struct Ledger {
+  std::uint64_t clock = 0;
+  std::uint64_t stored = 0;   // the fetch that the stored config came from
+  std::uint64_t amounts = 0;  // the last change to amount or totalAmount
+  std::vector<Claim> claims;  // the claims that a reply still on its way may lack
+};
+
+Ledger ledger;
+
+// A game or task that the config does not hold is passed over.
+void MarkTaken(QXIntegralWallConfig& config, const std::string& prdId, int taskId) {
+  for (auto& game : config.withdrawItems) {
+    if (game.prdId != prdId) continue;
+    for (auto& task : game.tasks) {
+      if (task.id == taskId) task.taked = 1;
+    }
+  }
+}
+
+// Marks the task in the stored config and remembers the claim for replies that are still to come.
+void BookClaim(std::optional<QXIntegralWallConfig>& held, const std::string& prdId, int taskId) {
+  ledger.claims.push_back({++ledger.clock, prdId, taskId});
+  if (held) MarkTaken(*held, prdId, taskId);
+}
+
+// To be called after each local change to the stored amounts.
+void BookAmounts() { ledger.amounts = ++ledger.clock; }
+
+// Stores the config of the fetch with the number sent, together with the changes booked since then.
+// If a newer fetch has been stored already, its config stays.
+void Store(std::optional<QXIntegralWallConfig>& held, QXIntegralWallConfig fresh, std::uint64_t sent) {
+  if (held && sent < ledger.stored) return;
+  // The two amounts go together, as a cash-out moves money from one to the other. Example: a fetch
+  // sent at 2 and answered after a claim that made it 3.5 still says 2, and 3.5 is kept.
+  if (held && ledger.amounts > sent) {
+    fresh.amount = held->amount;
+    fresh.totalAmount = held->totalAmount;
+  }
+  for (const auto& claim : ledger.claims) {
+    if (claim.at > sent) MarkTaken(fresh, claim.prdId, claim.taskId);
+  }
+  held = std::move(fresh);
+  ledger.stored = sent;
+  // Replies to fetches older than this one are no longer stored, so claims made before it are done with.
+  std::erase_if(ledger.claims, [sent](const Claim& claim) { return claim.at < sent; });
+}
+
+// Removes the residue of a subtraction of decimals: 0.3 - 0.1 is stored as 0.2 and not as
+// 0.19999999999999998.
+double Tidy(double amount) { return std::round(amount * 1e6) / 1e6; }
+
 }  // namespace
 
 std::function<void(double)> QXIntegralWallModel::showReward = [](double addCoin) {
@@ -90,10 +154,12 @@
 
 void QXIntegralWallModel::OnPointTake(const std::string& prdId, int taskId, Action success, Action fail) {
   Take("/api/coin_wall/take", prdId, taskId,
-       [success](const Json& data) {
+       [success, prdId, taskId](const Json& data) {
          // Runs before the pop-up so that the card has already hidden the loading overlay and
          // released its claim lock.
          if (success) success();
+         // Points do not touch the stored amounts, but the task must not come back as unclaimed.
+         BookClaim(Instance().integralWallConfig, prdId, taskId);
          // addCoin is the gain and coin the resulting balance: with addCoin 50 and coin 1250, the
          // pop-up shows 50 and 1250 is published.
          double addCoin = Number(data, "addCoin");
@@ -106,11 +172,16 @@
 void QXIntegralWallModel::OnCoinTake(const std::string& prdId, int taskId, Action success, Action fail,
                                      std::function<void(double, double)> withdrawText) {
   Take("/api/coin_wall/take_withdraw_coin", prdId, taskId,
-       [success, withdrawText](const Json& data) {
+       [success, withdrawText, prdId, taskId](const Json& data) {
          if (success) success();
          double take = Number(data, "takeAmount"), amount = Number(data, "amount");
+         auto& config = Instance().integralWallConfig;
+         BookClaim(config, prdId, taskId);
          // Withdraw pays out this stored amount, so it has to follow each cash claim.
-         if (auto& config = Instance().integralWallConfig) config->amount = amount;
+         if (config) {
+           config->amount = amount;
+           BookAmounts();
+         }
          if (withdrawText) withdrawText(take, amount);
        },
        std::move(fail));
@@ -132,8 +203,15 @@
     // The alive_ test must come first, because reading integralWallConfig already goes through
     // this.
     if (alive.expired() || !integralWallConfig) return;
-    integralWallConfig->totalAmount += amount;
-    integralWallConfig->amount = 0;
+    auto& config = *integralWallConfig;
+    // A claim or a fetch may have changed the stored amount while the view was open. What was paid
+    // is moved and the rest stays: 3.5 paid with 5 now collected leaves 1.5. Where a fetch has
+    // already brought the figures after the payout, 0 and 13.5, nothing is left to move and the
+    // total is not raised twice.
+    double paid = std::clamp(config.amount, 0.0, amount);
+    config.totalAmount += paid;
+    config.amount = Tidy(config.amount - paid);
+    BookAmounts();
     if (redraw) redraw();
   });
 }
@@ -264,9 +342,11 @@
 void QXIntegralWallModel::ReqConfig(std::function<void(const std::vector<QXIntegralEntry>&)> success,
                                     std::function<void(const std::string&)> fail) {
   Json body = {{"data", {{"gaid", AdId()}}}};
+  // Taken before the request leaves, so that whatever is booked while it runs has a higher number.
+  const std::uint64_t sent = ++ledger.clock;
   SDKTool::Start(SDKTool::SendPostRequest(
       FrameConst::ServerHost() + "/api/coin_wall", body.dump(),
-      [success, fail](const std::string& reply) {
+      [success, fail, sent](const std::string& reply) {
         auto envelope = SDKTool::ParseEnvelope(reply);
         // An unreadable reply fails with an empty message, a refusal with the server's own. In
         // both cases the config of an earlier fetch stays in place.
@@ -291,7 +371,8 @@
         auto& model = Instance();
         // Must be stored before CheckInstalledCount, which gets the games through the hook set
         // below.
-        model.integralWallConfig = engine::json::FromJson<QXIntegralWallConfig>(envelope->data);
+        // After a newer fetch the stored config stays, and success gets the entries of that one.
+        Store(model.integralWallConfig, engine::json::FromJson<QXIntegralWallConfig>(envelope->data), sent);
         // The core's install catch-up reads the wall's games.
         QXSDK::PlayerInfo::offerWallGames = [] {
           // No config gives an empty optional, which differs from a wall with an empty list of
